folder_inside answers no for a folder that really lies inside the outer one when a link on its path leads somewhere deeper. If D:\link leads to C:\data\sets, then D:\link\app is in C:\data, yet we report that it is not. An existing outer folder should be recognized in that case too, and where Windows cannot say where a path leads, the answer should be unknown.

same_folder must not get looser through this. It should say yes only for one and the same folder, even when links put each of two folders inside the other, and an unreadable folder higher up should not make it unknown.

When the outer folder exists, inside() first tries text and then compares file identities. It takes the identity of the outer folder and compares it with the identity of each entry in folder.existing. If none matches, it returns Answer::no. The entries are the levels of the path as it is spelled, so only folders that appear in that spelling are ever looked at.

That is enough when a link leads exactly to the outer folder, because the link then has the outer folder's identity. It is not enough when the link leads to a place further down. The folders between the outer one and the link's target appear nowhere in the spelled path, so the loop never opens them.

Take D:\link leading to C:\data\sets, with the question whether D:\link\app is inside C:\data. The texts differ from the first letter. The loop then compares D:\, D:\link, which has the identity of C:\data\sets, and D:\link\app if it exists. None of these is C:\data, so the present answer is no. That is a definite answer and it is wrong, whereas this code otherwise reports what it cannot determine as unknown. The same happens with a drive letter that stands for a folder below the outer one.

The missing information is where each part really is. GetFinalPathNameByHandleW gives that for an open handle, with links followed, and it comes from the same Windows API that the code already uses. From its result I can go up one folder at a time and compare identities, just as the existing loop does. The loop itself stays first, so every yes and every unknown it gives today is still given.

A simpler way would be to get the final paths of both folders and pass them to text_inside. I prefer identities, because the same folder can have a local final path and a network one, and text would then find no match. Identity is also what this function already relies on when text fails. The price is that folders above a link's target have to be opened.

To keep that price low, linked_inside remembers the target of the previous part. If the folder directly above the current target is that previous target, no link intervened, and everything further up has been checked already. For C:\a\b the targets are \\?\C:\, \\?\C:\a and \\?\C:\a\b. Each one lies directly in the one before, so no folder above them is opened for a second comparison. Only the final path of each part is queried in addition.

I look at every existing part and not just the deepest. Suppose D:\link leads to C:\data\sets, and C:\data\sets contains another link, more, which leads to E:\store. The deepest part of D:\link\more then has its target on E:, and C:\data would be missed. The target of D:\link itself still reveals it. A link whose direct target is another link is followed to the end in one go, so an intermediate stop of such a chain is not examined.

In the example the target of D:\ is \\?\D:\, which has nothing above it. The target of D:\link is \\?\C:\data\sets, and the folder above it is \\?\C:\data. That is not the previous target, so it is opened, its identity equals the outer one, and the answer becomes yes. It makes no difference whether app exists yet, since the match is found at the link.

Going up needs a well-defined stop. For a local path the root is \\?\C:\ and must keep its backslash, because without it the text names the volume and not its root folder. A mapped drive yields a path such as \\?\UNC\server\share\docs, where the root includes both the server and the share. Going above the share would try to open something that is not a folder, and an ordinary no on a mapped drive would turn into unknown. Hence root_size treats the two forms separately.

Some file systems may not supply a final path, and a folder above a link's target may refuse to open. In both cases linked_inside returns Answer::unknown. Some questions that get a no today will therefore get unknown, which is the honest result, since a link could lead below the outer folder unnoticed. The header says that every caller takes unknown as the answer that changes nothing, so this is the safe direction.

The branch for an outer folder with missing names needs no wider search. A name that does not exist cannot be the target's parent, so the folder can only get there through the same deepest existing part. I only move its name comparison into begins_with, because same_folder needs the same comparison. The results of that branch stay as they are.

same_folder cannot keep relying on two calls of inside(). It assumes that two folders are the same when each is inside the other, and links break that assumption even now. If C:\data\up leads to C:\, then C:\data\up is inside C:\data by text. C:\data is also inside C:\data\up, because its part C:\ has the same identity. The present answer is therefore yes for two different folders, and a wider inside() would add more such pairs.

The direct question is simpler: equal text, or else the same identity for the deepest existing parts and the same missing names below them. For C:\data\up and C:\data that compares C:\ with C:\data and gives no. I read both identities before looking at the missing names, so a deepest part that cannot be opened still gives unknown. Folders higher up are no longer opened, so one that refuses access no longer makes the answer unknown.

Tests should pin down a junction to a subfolder of the outer folder, with the asked folder both existing and missing, and a second junction below the first. A junction that leads to a sibling of the outer folder must still give no. For same_folder, the junction that leads to its own grandparent should give no, while a junction and its direct target should give yes, including with equal missing names below both. A mapped drive compared with an unrelated local folder is worth checking by hand, because it exercises the network root.

@@ -3,7 +3,8 @@
  * can be used for files of a given name length. Each question first resolves its paths into the
  * part that exists on disk and the names still missing below it. Comparison then goes by text and,
  * where that finds no match, by file identity, so that links and different spellings of one folder
- * are recognized. Whatever can't be determined is reported as unknown and not as a no.
+ * are recognized. For a folder inside another, the folders above the target of a link count as
+ * well. Whatever can't be determined is reported as unknown and not as a no.
  */
 #include "folder_paths.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dromik::package {
@@ -21,6 +23,11 @@
 // MAX_PATH is 260 and counts the terminating null, which leaves 259 characters for a file and 247
 // for a folder.
 constexpr std::size_t kLongestFile = MAX_PATH - 1;
+
+// What the final path of an open file begins with: the first form for a local volume, as in
+// "\\?\C:\data", and the second for a network share, as in "\\?\UNC\server\share\data".
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 // A folder resolved: its full long path, its parts that exist from the drive
 // root down (the root first), and the names below the deepest of them.
@@ -141,18 +148,63 @@
   return resolved;
 }
 
+// Opens a file or folder only to ask about it. The caller closes the handle.
+HANDLE open_target(const std::wstring& path) {
+  // The backup flag is needed to open a folder this way. Links are followed, so a link has the
+  // identity and the final path of its target.
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::optional<FileId> identity(const std::wstring& path) {
-  // The backup flag is needed to open a folder this way. Links are followed, so a link has the
-  // identity of its target.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_target(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const BOOL read = GetFileInformationByHandle(file, &information);
   CloseHandle(file);
   if (!read) return std::nullopt;
   return FileId{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
+}
+
+// Where a path leads once every link in it is followed, with one of the two prefixes in front.
+std::optional<std::wstring> final_path(const std::wstring& path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  HANDLE file = open_target(path);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring text;
+  DWORD written = 0;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size != 0) {
+    text.resize(size);
+    written = GetFinalPathNameByHandleW(file, text.data(), size, kForm);
+  }
+  CloseHandle(file);
+  // As in full_path(), only the first call's size includes the terminating null.
+  if (written == 0 || written >= size) return std::nullopt;
+  text.resize(written);
+  return text;
+}
+
+// The length of a final path's root with its backslash: the prefix and the drive, or the prefix,
+// the server and the share.
+std::size_t root_size(const std::wstring& target) {
+  const bool network = target.starts_with(kNetworkPrefix);
+  std::size_t end = network ? kNetworkPrefix.size() : kLocalPrefix.size();
+  for (int names = network ? 2 : 1; names > 0; --names) {
+    end = target.find(L'\\', end);
+    if (end == std::wstring::npos) return target.size();
+    ++end;
+  }
+  return end;
+}
+
+// The folder above a final path, or nothing if the path is a root.
+std::optional<std::wstring> parent_of(const std::wstring& target) {
+  const std::size_t root = root_size(target);
+  if (target.size() <= root) return std::nullopt;
+  const std::size_t cut = target.rfind(L'\\');
+  // A root keeps its backslash: without it, the text would name the volume and not its folder.
+  return target.substr(0, cut < root ? root : cut);
 }
 
 // `path` is `outer` or below it, as texts (names compared as Windows does,
@@ -165,6 +217,38 @@
   return path.size() == outer.size() || outer.back() == L'\\' || path[outer.size()] == L'\\';
 }
 
+// The first of `names` are those in `leading`, regardless of case.
+bool begins_with(const std::vector<std::wstring>& names, const std::vector<std::wstring>& leading) {
+  if (names.size() < leading.size()) return false;
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    if (!equal_names(names[i], leading[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the folder's existing parts leads to a place below the outer folder. With
+// "D:\link" leading to "C:\data\sets", the folder "D:\link\app" is inside "C:\data", which its own
+// path never mentions. The parts themselves have been compared before.
+Answer linked_inside(const Resolved& folder, const FileId& outer_id) {
+  std::wstring previous;
+  for (const std::wstring& part : folder.existing) {
+    const auto target = final_path(part);
+    if (!target) return Answer::unknown;
+    auto above = parent_of(*target);
+    // Unless a link intervenes, a part lies directly in the target of the part before it, and
+    // everything from there up has been checked already.
+    if (above && !equal_names(*above, previous)) {
+      for (; above; above = parent_of(*above)) {
+        const auto id = identity(*above);
+        if (!id) return Answer::unknown;
+        if (*id == outer_id) return Answer::yes;
+      }
+    }
+    previous = *target;
+  }
+  return Answer::no;
+}
+
 Answer inside(const Resolved& folder, const Resolved& outer) {
   // Equal text settles it without opening anything; a mismatch proves nothing yet, as a link may
   // lead to the same place.
@@ -173,26 +257,35 @@
   const auto outer_id = identity(outer.existing.back());
   if (!outer_id) return Answer::unknown;
   if (outer.missing.empty()) {
-    // The outer folder exists: one of the folder's existing parts is it.
+    // The outer folder exists: one of the folder's existing parts is it, or
+    // leads to a place below it.
     for (const std::wstring& part : folder.existing) {
       const auto id = identity(part);
       if (!id) return Answer::unknown;
       if (*id == *outer_id) return Answer::yes;
     }
-    return Answer::no;
+    return linked_inside(folder, *outer_id);
   }
   // The outer folder's first missing name exists nowhere: the folder can only
   // be below it through the same deepest existing part and the same names.
   const auto id = identity(folder.existing.back());
   if (!id) return Answer::unknown;
-  if (*id != *outer_id || folder.missing.size() < outer.missing.size()) return Answer::no;
   // With "D:\link" leading to "D:\x", the folder "D:\link\New\sub" is inside "D:\x\new": the
   // deepest existing parts share an identity and "New" matches "new". The extra "sub" only puts it
   // deeper.
-  for (std::size_t i = 0; i < outer.missing.size(); ++i) {
-    if (!equal_names(folder.missing[i], outer.missing[i])) return Answer::no;
-  }
-  return Answer::yes;
+  return *id == *outer_id && begins_with(folder.missing, outer.missing) ? Answer::yes : Answer::no;
+}
+
+// Being inside each other is not enough to be the same: with "C:\data\up" leading to "C:\", that
+// link and "C:\data" are each inside the other. So the folders themselves are compared.
+Answer same(const Resolved& a, const Resolved& b) {
+  if (equal_names(a.path, b.path)) return Answer::yes;
+  if (a.existing.empty() || b.existing.empty()) return Answer::no;
+  const auto a_id = identity(a.existing.back());
+  const auto b_id = identity(b.existing.back());
+  if (!a_id || !b_id) return Answer::unknown;
+  if (*a_id != *b_id || a.missing.size() != b.missing.size()) return Answer::no;
+  return begins_with(a.missing, b.missing) ? Answer::yes : Answer::no;
 }
 
 }  // namespace
@@ -208,11 +301,7 @@
   const auto resolved_a = resolve(a);
   const auto resolved_b = resolve(b);
   if (!resolved_a || !resolved_b) return Answer::unknown;
-  // Two folders are the same exactly when each is inside the other.
-  const Answer a_in_b = inside(*resolved_a, *resolved_b);
-  const Answer b_in_a = inside(*resolved_b, *resolved_a);
-  if (a_in_b == Answer::unknown || b_in_a == Answer::unknown) return Answer::unknown;
-  return a_in_b == Answer::yes && b_in_a == Answer::yes ? Answer::yes : Answer::no;
+  return same(*resolved_a, *resolved_b);
 }
 
 Usability folder_usability(const std::wstring& folder, const std::wstring& longest_name) {
